When an accelerometer axis or the pressure sensor cannot be read, nothing is logged, so a stale sample or a failed altitude reading is hard to trace. The log should name the device or folder involved, without repeating a persistent axis failure on every sample.

In `sample()`, an axis for which `readChannel` returns nothing is skipped, and `lastSample` keeps its old value. That is a sensible fallback, but it is silent: a dead axis looks exactly like a device lying still. The altimeter does a little better, because its handler receives a `MotionError`, but the message says only that the pressure sensor could not be read. It does not say which device folder was tried, or whether there was a device at all.

I want GLib log messages at both points. Warning on every failed read in `sample()` would be the simplest form, but the manager samples on a repeating timer, and the app sets a one-second interval, so one broken axis would write sixty lines a minute. I therefore keep a `failing` flag per axis and log only when its state changes: a warning when reads start to fail, and a plain message when they work again. The altimeter branch needs no such flag, since it reports a single delivery.

Suppose y reads 12, then fails twice, then reads 15. Today `lastSample[1]` goes 12, 12, 12, 15 with no output. With the change the values are the same, but the first failure logs a warning naming `in_accel_y` and the device path, the second logs nothing, and the reading of 15 logs the recovery. An axis that is missing from the start warns once, at the first sample, and its value stays 0. The flags are separate, so a failing y does not hide a later failure of z.

For pressure, I distinguish a device that was found but gave no value from a search that found none; the latter names the root folder instead. The `MotionError` text stays as it is, because handlers may show or compare it. A test could capture the log and check that two failed samples in a row give one warning per axis, and that a recovery gives one message.

@@ -92,14 +92,25 @@
         if (timer) g_source_remove(timer);
     }
     void sample() {
-        // An axis that cannot be read keeps its previous value.
-        for (int axis = 0; axis < 3; ++axis)
-            if (auto value = readChannel(*device, std::string("accel_") + "xyz"[axis])) lastSample[axis] = *value;
+        // An axis that cannot be read keeps its previous value. Only a change between failing and
+        // working is logged, so a dead axis does not write a line on every timer tick.
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string channel = std::string("accel_") + "xyz"[axis];
+            const auto value = readChannel(*device, channel);
+            if (value) lastSample[axis] = *value;
+            if (failing[axis] == !value) continue;
+            failing[axis] = !value;
+            if (failing[axis])
+                g_warning("Cannot read in_%s from %s; keeping its last value", channel.c_str(), device->c_str());
+            else
+                g_message("Reading in_%s from %s works again", channel.c_str(), device->c_str());
+        }
     }
     std::optional<fs::path> device = findDevice({"in_accel_x_raw"});
     std::chrono::milliseconds interval{100};
     guint timer = 0;
     double lastSample[3] = {0, 0, 0};
+    bool failing[3] = {false, false, false};
 };
 
 MotionManager::MotionManager() : impl_(std::make_unique<Impl>()) {}
@@ -168,6 +179,10 @@
             AltitudeData data{0, std::llround(*kilopascals * 1000)};
             impl->handler(&data, nullptr);
         } else {
+            if (device)
+                g_warning("Cannot read in_pressure from %s", device->c_str());
+            else
+                g_warning("No pressure sensor found under %s", iioRoot().c_str());
             MotionError error{"the pressure sensor could not be read"};
             impl->handler(nullptr, &error);
         }
